The schedule page states when the next run is due, but the list above it does not show which entry that run belongs to. Every summary is drawn in the same style, so a member with several enabled entries has to compare days and times by hand. Please make the summary of the entry that runs next stand out in the list, with its exact date and time available on hover. The highlight should still be right after paging, after the list changes, and when a clock tick moves the next run on. The summary wording should stay as it is.

Each row's summary label comes from make_text with size 11, not bold, in the TEXT colour, and then receives the output of summarize_schedule. Nothing in that row code depends on when the entry is due, so an entry that runs in ten minutes looks the same as one that runs in six days. The status line carries the next run, but only for the list as a whole. The member has to work out which row it means, although the program can already answer that question.

The answer comes from automation::next_entry_index, which returns the position of the enabled entry due first, prefers the earlier entry on a tie, and returns none when no entry has a next time. I use it instead of comparing each entry's own time with the overall next time, because two entries due in the same minute would then both be highlighted. The returned position refers to the whole list, and the summary labels are named by that same position, so no conversion to grid rows is needed.

The simplest place for the styling would be add_row_, at the moment the label is built. That is not enough, because a tick can move the next run without changing the list, and the ticked handler calls only update_next_fire_label. Redrawing the list on every tick would fix that, but it would replace the check boxes and buttons every 30 seconds, possibly while one of them has the focus. I prefer a helper that finds the labels already drawn and restyles them in place. It runs at the end of render_schedule_list, which covers paging because set_page does not renew the status line, and at the end of update_next_fire_label, which covers ticks.

Take two enabled Monday entries, at 08:00 and 09:00, with the local time at Monday 2025-03-17 07:00. Today both summaries appear in plain TEXT without a tooltip. With the new lines, next_entry_index gives 0, so scheduleSummary0 becomes bold and green with the tooltip "2025-03-17 08:00", while scheduleSummary1 stays plain. On a tick at 08:00:05 the index becomes 1, because a next time is strictly after now. The first label then returns to normal weight in TEXT and loses its tooltip, and the second is highlighted with "2025-03-17 09:00".

Paging matters as well, since a page holds 3 entries. With 5 entries and the next run at position 4, the first page has labels for positions 0 to 2 only. The lookup for position 4 finds no label there, so that page shows no highlight. Moving to the second page draws positions 3 and 4, and the call at the end of the rendering highlights the last one. When every entry is disabled there is no index, and each label keeps the style it was built with.

A lone weekly entry is a subtler case. After it fires it is still the next entry, only a week later, so the highlight stays where it is but the date must change. For that reason the tooltip is set on every pass, while the style sheet is touched only when the highlighted state differs from the one kept in a property on the label. This also means that a render followed directly by a status update does not style the same label twice.

Bold weight goes with the colour so that the highlight does not depend on colour alone. I add no new wording, because a new source text would need translations elsewhere; the tooltip is a plain date from format_local_minute. The summary text itself is untouched, so anything that reads it gets the same string. The comment at the ticked connection says that only the status line is renewed, which stops being true, so it has to change too.

A test should set a fake time, check which summary label carries a tooltip, and then advance past the due minute and call check_schedule_tick to see it move. It should also cover the next entry on the second page, a tie, a list with no enabled entry, and a lone entry whose date moves on by a week. One small limit is acceptable: paging just after a due minute can move the highlight slightly before the next tick renews the status line.

@@ -50,6 +50,35 @@
 // 4 entries give 2.
 std::size_t page_count(std::size_t entries) {
   return std::max<std::size_t>(1, (entries + SCHEDULES_PER_PAGE - 1) / SCHEDULES_PER_PAGE);
+}
+
+// The summary label of the entry at `idx` in the whole list.
+QString summary_name(std::size_t idx) {
+  return QStringLiteral("scheduleSummary%1").arg(idx);
+}
+
+// Sets the summary of the entry that runs next in bold green, with its due time as the tooltip,
+// and returns a summary marked earlier to the plain look. Works on the labels already drawn, so a
+// tick can move the mark without a redraw.
+void mark_next_entry(QWidget* list, const std::vector<ScheduleEntry>& entries,
+                     const automation::LocalDateTime& now) {
+  const std::optional<std::size_t> next = automation::next_entry_index(entries, now);
+  for (std::size_t idx = 0; idx < entries.size(); ++idx) {
+    auto* text = list->findChild<QLabel*>(summary_name(idx));
+    // Entries on the other pages have no label.
+    if (!text) continue;
+    const bool marked = next == idx;
+    // Renewed every time: a lone entry stays the next one after it ran, but a later date applies.
+    const std::optional<automation::LocalDateTime> due =
+        marked ? automation::next_fire_time_for(entries[idx], now) : std::nullopt;
+    text->setToolTip(due ? qs(automation::format_local_minute(*due)) : QString());
+    if (text->property("nextRun").toBool() == marked) continue;
+    text->setProperty("nextRun", marked);
+    text->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-size: 11pt; font-weight: %2; }")
+            .arg(QString::fromLatin1(marked ? GREEN : TEXT),
+                 QString::fromLatin1(marked ? "bold" : "normal")));
+  }
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
     render_schedule_list();
     update_next_fire_label();
   });
-  // A tick can move the next run but does not by itself change the list, so only the status line
-  // is renewed.
+  // A tick can move the next run but does not by itself change the list, so the rows stay and only
+  // the status line and the mark on the next entry are renewed.
   connect(&runner_, &ScheduleRunner::ticked, this, [this] { update_next_fire_label(); });
   render_schedule_list();
   update_next_fire_label();
@@ -153,6 +182,8 @@
   rows->addWidget(table);
   rows->addStretch(1);
   rows->addWidget(build_pager_(list_, shown_.size()));
+  // Marked here too, because turning a page draws new labels without renewing the status line.
+  mark_next_entry(list_, shown_, runner_.local_now());
 }
 
 // The handlers capture idx by value, and it stays the position in the whole list, not the grid
@@ -170,7 +201,7 @@
           [this, idx](bool on) { toggle_schedule_enabled(idx, on); });
   QLabel* text = make_text(table, "", 11, false, TEXT);
   set_data_text(text, summary);
-  text->setObjectName(QStringLiteral("scheduleSummary%1").arg(idx));
+  text->setObjectName(summary_name(idx));
   text->setWordWrap(true);
   QPushButton* detail = make_button(table, "▶", nullptr, [this, idx] { toggle_expand_schedule(idx); });
   detail->setObjectName(QStringLiteral("scheduleDetailButton%1").arg(idx));
@@ -407,6 +438,8 @@
   set_data_text(status_, text);
   status_->setStyleSheet(
       QStringLiteral("QLabel { color: %1; font-size: 10pt; }").arg(QString::fromLatin1(color)));
+  // The mark in the list follows the next run together with this line.
+  mark_next_entry(list_, shown_, runner_.local_now());
 }
 
 // Summaries and headings are put together while drawing, so a new language needs a full redraw.
